The graph form's tests barely cover its axis ranges. The axis dialog is checked on the value axis alone, and the position axis never goes through it. No test says that the value axis follows the curves that are shown, nor that a value range typed by the user survives hiding a curve. A mistake in any of these would leave users reading curves against wrong axes without a failing test. Please cover these behaviours, and check that setting one axis leaves the other alone. Keep all the dialog checks we have now.

The present AxisDialogShowsOneDecimalAndRefusesText test does two jobs in one body. It opens the dialog once to read the boxes and type "abc", then opens it again to type "-2,5" and "40.5". Both visits pass Chart::Axis::Y to Chart1ClickAxis, so the test says nothing about Chart::Axis::X. The handler takes the axis as a parameter, and a handler that ignored it and always worked on Y would still pass.

The test also looks only at the axis that was clicked. After the second visit it expects -2.5 and 40.5 on Y, but it never reads the X range. A form that wrote the typed bounds to both axes would go unnoticed. In the refusal half only the upper bound is compared with 123.456, so a lower bound that moved away from 0.0 would be missed too.

The second gap is the automatic value axis. The form's header says that this axis lies over the values of the shown curves and follows them until the user sets its range. That is a promise about what happens when the user works in CheckListBox1. I want tests that tie the check list to the axis range, because a curve plotted against a stale range is easy to misread.

ThreeLevels already gives the right data for the following behaviour. Its comment puts the points of level s at y = 100 + 10s + 5(i % 3), so Level1 covers 100 to 110 and Level2 covers 110 to 120. Hiding Level2 should free the top of the axis, and hiding Level1 should free the bottom. Testing both directions matters, because code that updates only the upper bound would pass a test that hides Level2 alone.

I do not want to pin exact bounds for these sloping curves. Whether the form leaves a margin above and below the values is probably a matter of taste, and the header does not promise a figure. So I check that the range holds the shown values and that the freed bound moves inwards strictly. With both levels shown, lower must be at most 100 and upper at least 120. With Level2 hidden, upper must be at least 110 and less than it was before.

Checking a level again should bring back the range that was there with both curves shown. Here I can be exact without knowing the margin, because the earlier range is read from the chart itself and compared with EXPECT_DOUBLE_EQ. This also catches a form that shrinks the axis on unchecking but forgets to grow it on checking.

A flat curve deserves its own case in this setting. AFlatCurveGetsAVisibleRange builds forms whose only curve is flat, so the range never has to change from a wide one to the small one. I put a flat curve at 5 next to one that rises from 1 to 9 and then hide the rising one. The expected range is 4.995 to 5.005, a thousandth of 5 on each side, which FlatAxisRange documents. I keep the 1e-9 tolerance for it, since those bounds are computed values.

The opposite rule applies once the user has typed a value range. I type 90.0 and 95.5, which lie below every point of the data, so an automatic fit would certainly give something else. Then I hide and show each of the two levels with points in turn and expect exactly 90.0 and 95.5 after every step. Toggling both levels is cheap and covers a refit that could be triggered by either kind of change.

For the dialog I considered copying the existing body and replacing Y with X. That would repeat the WhenModalShown lambda, the cast and the accept call four times, and the new hand-set case needs them as well. One fixture helper, TypeIntoAxisDialog, can click the axis, record what the boxes show, type both bounds and accept. It returns the recorded texts, so a test that cares about the formatting can compare them and the others can ignore them.

Running the same checks on each axis fits a value-parameterised suite better than a loop inside one test. Each axis then gets a fresh form, so a range typed for X cannot influence the Y run. Failures also carry X or Y in the test name, which is why I give the instantiation a small name generator and include the string header for it. ViewGraphAxis derives from ViewGraph, so Show, ui and frm are available as before.

As an example, take a range of 0.0 to 123.456 and the typed bounds "-2,5" and "40.5". Today the test checks that the boxes show "0.0" and "123.5", and that the range becomes -2.5 to 40.5, on the value axis only. With the parameterised case the same four values are expected on X as well. The range of the other axis, read before the dialog opens, must be unchanged afterwards.

The refusal of "abc" stays a separate test on the value axis. There I type "40.5" into the other box, where the present test leaves "123.5" standing. The present check that upper remains 123.456 already shows that a valid maximum is not applied beside a bad minimum. With 40.5 a partial application would be far more obvious. I also compare the lower bound with 0.0, compare the X range with its earlier value, and ask ui.AllAnswered() whether the expected message was used.

No existing check may be lost in this split. The two box texts, the untouched 123.456, the accepted comma and the final -2.5 and 40.5 all stay, still compared with EXPECT_EQ or EXPECT_DOUBLE_EQ. The lambda in the helper keeps its ASSERT_NE on the dialog pointer. It sits inside a function returning void, so the assertion is legal there although the helper itself returns a value.

I deliberately leave out the case where every curve is hidden, because the header does not say what range the axis should have then, and a test would freeze an accident. The comment at the top of the file should mention the helper and the cases that run per axis, since it is where a reader learns how the fixture works. The form itself needs no change: the new expectations rest on what its header and the chart's header state.

@@ -4,7 +4,8 @@
  * widths and the electrode label. Show fills, sizes, shows and redraws the form, so that points
  * from PixelOf and legend rectangles match where Press lands. Press sends a press and a release at
  * one chart pixel. Dialogs and messages are answered through ScriptedInteraction and
- * WhenModalShown.
+ * WhenModalShown. TypeIntoAxisDialog clicks an axis, reads and fills the boxes of the dialog that
+ * opens and accepts it. The ViewGraphAxis cases run once for each axis.
  */
 #include "plots/forms/TViewGraphFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,9 +76,39 @@
         const ChartPoint& p = frm.Chart1->Point(series, index);
         return frm.Chart1->CoordToPixel(p.x, p.y);
     }
+    // What the two boxes of the axis dialog held when it came up.
+    struct AxisBoxes {
+        QString minimum, maximum;
+    };
+    AxisBoxes TypeIntoAxisDialog(Chart::Axis axis, const QString& minimum, const QString& maximum)
+    {
+        AxisBoxes shown;
+        WhenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TAxisMinMaxFrm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = {dialog->MinValue->text(), dialog->MaxValue->text()};
+            dialog->MinValue->setText(minimum);
+            dialog->MaxValue->setText(maximum);
+            dialog->accept();
+        });
+        frm.Chart1ClickAxis(axis);
+        return shown;
+    }
+    Chart::Range RangeOf(Chart::Axis axis) const { return frm.Chart1->AxisRange(axis); }
+    void ExpectRange(Chart::Axis axis, const Chart::Range& expected, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(RangeOf(axis).lower, expected.lower) << when;
+        EXPECT_DOUBLE_EQ(RangeOf(axis).upper, expected.upper) << when;
+    }
 
     ScriptedInteraction ui;
     TViewGraphFrm frm{nullptr, &ui};
+};
+
+// The cases that must hold for the position axis and the value axis alike.
+class ViewGraphAxis : public ViewGraph, public ::testing::WithParamInterface<Chart::Axis> {
+protected:
+    Chart::Axis OtherAxis() const { return GetParam() == Chart::Axis::X ? Chart::Axis::Y : Chart::Axis::X; }
 };
 
 TEST_F(ViewGraph, LevelsWithoutPointsAreOffAndUnchecked)
@@ -148,6 +180,56 @@
     frm.CheckListBox1DblClick();
     EXPECT_EQ(frm.PenWidth(0), 1);
     EXPECT_EQ(frm.PenWidth(1), 3);
+}
+
+TEST_F(ViewGraph, TheValueAxisFollowsTheShownCurves)
+{
+    Show(ThreeLevels());
+    // Level1 runs from 100 to 110 and Level2 from 110 to 120. Hiding one of them gives up its part
+    // of the axis, and showing it again brings the first range back.
+    const Chart::Range both = RangeOf(Chart::Axis::Y);
+    EXPECT_LE(both.lower, 100.0);
+    EXPECT_GE(both.upper, 120.0);
+
+    Item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_LE(RangeOf(Chart::Axis::Y).lower, 100.0);
+    EXPECT_GE(RangeOf(Chart::Axis::Y).upper, 110.0);
+    EXPECT_LT(RangeOf(Chart::Axis::Y).upper, both.upper);
+    Item(1)->setCheckState(Qt::Checked);
+    ExpectRange(Chart::Axis::Y, both, "Level2 shown again");
+
+    Item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_GT(RangeOf(Chart::Axis::Y).lower, both.lower);
+    EXPECT_LE(RangeOf(Chart::Axis::Y).lower, 110.0);
+    EXPECT_GE(RangeOf(Chart::Axis::Y).upper, 120.0);
+    Item(0)->setCheckState(Qt::Checked);
+    ExpectRange(Chart::Axis::Y, both, "Level1 shown again");
+}
+
+TEST_F(ViewGraph, AFlatCurveLeftAloneGetsTheSmallRange)
+{
+    // A flat curve at 5 beside one that rises from 1 to 9: hiding the rising one leaves 5 ± 0.005.
+    ColumnGraphData graph;
+    graph.levels.push_back({20, QStringLiteral("Flat"), 0xFF, {{1.0, 5.0, "a"}, {2.0, 5.0, "b"}}});
+    graph.levels.push_back({40, QStringLiteral("Rising"), 0xFF00, {{1.0, 1.0, "c"}, {2.0, 9.0, "d"}}});
+    Show(graph);
+    EXPECT_LE(RangeOf(Chart::Axis::Y).lower, 1.0);
+    EXPECT_GE(RangeOf(Chart::Axis::Y).upper, 9.0);
+    Item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_NEAR(RangeOf(Chart::Axis::Y).lower, 4.995, 1e-9);
+    EXPECT_NEAR(RangeOf(Chart::Axis::Y).upper, 5.005, 1e-9);
+}
+
+TEST_F(ViewGraph, AValueRangeSetByHandStaysWhenCurvesAreHidden)
+{
+    Show(ThreeLevels());
+    TypeIntoAxisDialog(Chart::Axis::Y, QStringLiteral("90.0"), QStringLiteral("95.5"));
+    for (int i : {0, 1}) {
+        Item(i)->setCheckState(Qt::Unchecked);
+        ExpectRange(Chart::Axis::Y, {90.0, 95.5}, "curve hidden");
+        Item(i)->setCheckState(Qt::Checked);
+        ExpectRange(Chart::Axis::Y, {90.0, 95.5}, "curve shown again");
+    }
 }
 
 TEST_F(ViewGraph, AFlatCurveGetsAVisibleRange)
@@ -169,37 +251,32 @@
     }
 }
 
-TEST_F(ViewGraph, AxisDialogShowsOneDecimalAndRefusesText)
-{
-    Show(ThreeLevels());
-    // The dialog shows bounds with one decimal, so 123.456 appears as "123.5". Non-numeric text
-    // brings the "needs a number" message and leaves the range unchanged.
+TEST_P(ViewGraphAxis, DialogShowsOneDecimalAndSetsItsAxisOnly)
+{
+    Show(ThreeLevels());
+    const Chart::Range other = RangeOf(OtherAxis());
+    // The dialog shows bounds with one decimal, so 123.456 appears as "123.5". A comma is accepted
+    // as the decimal separator: "-2,5" sets -2.5.
+    frm.Chart1->SetAxisRange(GetParam(), 0.0, 123.456);
+    const AxisBoxes shown = TypeIntoAxisDialog(GetParam(), QStringLiteral("-2,5"), QStringLiteral("40.5"));
+    EXPECT_EQ(shown.minimum, QStringLiteral("0.0"));
+    EXPECT_EQ(shown.maximum, QStringLiteral("123.5"));
+    ExpectRange(GetParam(), {-2.5, 40.5}, "the clicked axis");
+    ExpectRange(OtherAxis(), other, "the other axis");
+}
+
+TEST_F(ViewGraph, AxisDialogRefusesText)
+{
+    Show(ThreeLevels());
+    // Non-numeric text brings the "needs a number" message and leaves the range unchanged, also
+    // at the bound whose box holds a number.
+    const Chart::Range position = RangeOf(Chart::Axis::X);
     frm.Chart1->SetAxisRange(Chart::Axis::Y, 0.0, 123.456);
-    QString shownMin, shownMax;
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TAxisMinMaxFrm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shownMin = dialog->MinValue->text();
-        shownMax = dialog->MaxValue->text();
-        dialog->MinValue->setText(QStringLiteral("abc"));
-        dialog->accept();
-    });
     ui.Expect(QStringLiteral("needs a number"));
-    frm.Chart1ClickAxis(Chart::Axis::Y);
-    EXPECT_EQ(shownMin, QStringLiteral("0.0"));
-    EXPECT_EQ(shownMax, QStringLiteral("123.5"));
-    EXPECT_DOUBLE_EQ(frm.Chart1->AxisRange(Chart::Axis::Y).upper, 123.456);
-
-    WhenModalShown([](QWidget* modal) {
-        auto* dialog = qobject_cast<TAxisMinMaxFrm*>(modal);
-        // A comma is accepted as the decimal separator: "-2,5" sets -2.5.
-        dialog->MinValue->setText(QStringLiteral("-2,5"));
-        dialog->MaxValue->setText(QStringLiteral("40.5"));
-        dialog->accept();
-    });
-    frm.Chart1ClickAxis(Chart::Axis::Y);
-    EXPECT_DOUBLE_EQ(frm.Chart1->AxisRange(Chart::Axis::Y).lower, -2.5);
-    EXPECT_DOUBLE_EQ(frm.Chart1->AxisRange(Chart::Axis::Y).upper, 40.5);
+    TypeIntoAxisDialog(Chart::Axis::Y, QStringLiteral("abc"), QStringLiteral("40.5"));
+    EXPECT_TRUE(ui.AllAnswered());
+    ExpectRange(Chart::Axis::Y, {0.0, 123.456}, "the refused axis");
+    ExpectRange(Chart::Axis::X, position, "the other axis");
 }
 
 TEST_F(ViewGraph, SaveAsBmpWritesA24BitBitmap)
@@ -216,4 +293,9 @@
     ExpectBitmap24(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ViewGraphAxis, ::testing::Values(Chart::Axis::X, Chart::Axis::Y),
+                         [](const ::testing::TestParamInfo<Chart::Axis>& axis) {
+                             return std::string(axis.param == Chart::Axis::X ? "X" : "Y");
+                         });
+
 }  // namespace
